The benchmark page always carries a form printed in red, yet the dropout requests also take filters other than red, including the automatic one. A benchmark run therefore cannot measure how dropout behaves on a green or blue form. Let whoever runs the benchmark choose the form's colour through the environment variable BENCH_FORM_COLOUR, with the values red, green and blue. When the variable is unset or empty, the page must stay exactly as it is today. Any other value must stop page creation with a message naming the accepted colours, so that no timing is credited to the wrong form.

The page is built with two fixed colours for the printed form: kRedInk for its lines and kRedTint for its field boxes. The drawing code uses these constants directly. The tint goes through put when a pixel lies in a field, the ink goes through put on a rule or a column line, and the three channels of kRedInk are averaged into the pixel at a rule's edge. Nothing at run time can change any of this, so every page has a red form.

That is narrow for what the page is used for. autoDropoutRecord takes a colour filter that runs from 1 for red to 5 for automatic, and the benchmark builds its cases with different filters. A filter that should detect the form's colour only ever meets red, and a filter for another colour has no form of that colour to remove. The timings then say little about green or blue forms.

The choice has to reach colourPage without changing its signature, because the benchmark and its test both call it with no arguments. An extra parameter would also need a new declaration in the shared header. An environment variable leaves both calls as they are and lets the same benchmark program run once per colour. I name it BENCH_FORM_COLOUR and describe it in the comment at the top of the source file, next to the statement that the page comes from a fixed seed.

I could keep the two red constants and add four more, but the code would then have to pick an ink and a tint separately, and the two could get out of step. A small table of FormInk entries, each with a name, a line colour and a tint, keeps the pair together and also supplies the names for the lookup. The red entry comes first and holds the same values as today, 215, 60, 110 for the ink and 236, 178, 168 for the tint.

For green and blue I reuse the red form's channel values in a different order. Green ink is 60, 215, 110 with tint 178, 236, 168, and blue ink is 60, 110, 215 with tint 168, 178, 236. Each ink is thus as saturated as the red one, with its strongest channel in the expected place. It also settles the range question: put does not clamp, and the form is drawn with n - 4, where n is at most 8. The extreme sums for form colours are therefore 60 - 4 = 56 and 236 + 4 = 240. The comment that gives 248 as the brightest sum stays correct.

As an example, take a pixel on a rule, outside any stroke, with n equal to 4, so that the noise added to the ink is zero. At present it becomes 215, 60, 110. With the variable unset it still does, because the first table entry is used. With green it becomes 60, 215, 110, and with blue 60, 110, 215. A field pixel with the same n and no line over it changes from 236, 178, 168 to 178, 236, 168 for green.

The edge of a rule needs separate attention because it does not go through put. It averages the pixel already drawn with the ink, so all three channel expressions must use the chosen entry; otherwise a green line would have reddish edges. On plain paper with n equal to 4 the pixel holds 244, 240, 234, and the present result is 229, 150, 172. With green the same pixel gives 152, 227, 172. The existing comment works through the value 229, which is now true only for the red form, so it has to say so.

An unknown name must not fall back to red. Someone who types "gren" would get a red page and record its timings as those of a green form, and nothing in the output would reveal it. Throwing std::invalid_argument with the accepted names and the value received is the honest answer. The callers probably do not catch it, so the run ends there, which suits a benchmark with a wrong setting. The comparison is exact, so "Green" is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

I look the colour up as the first step of colourPage, before the page's vectors are allocated, so a bad value fails before any drawing starts. The variable is read on each call, and the reference returned points into a constant table, so its lifetime is not a concern. The lookup takes no random number, so the noise is the same for every colour and two pages differ only where the form's ink or tint is involved.

The option does not touch the dropout requests. The filter remains the caller's choice, so a red filter on a green form is a legitimate case to measure. I do not claim that the green and blue shades relate to the dropout's fixed shades as the header says the red ones do; that still has to be checked before anyone compares fast and quality dropout on them. The existing page test relies on the red form, so it should run with the variable unset.

A test should pin down that an unset variable, an empty one and "red" all give identical pages. It should also check one line pixel, one edge pixel and one field pixel for green and for blue, since these are three separate uses of the form's colours. Finally, it should expect std::invalid_argument for an unknown name.

@@ -1,7 +1,15 @@
 // The colour benchmark's page, drawn from a fixed seed.
+//
+// The environment variable BENCH_FORM_COLOUR chooses the colour of the printed form: red, green or
+// blue. Unset or empty means red, the form that the header describes. The noise is the same for
+// every colour, so the pages differ only where the form is printed.
 #include "colour_page.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace cpage {
 
@@ -12,8 +20,19 @@
     int r, g, b;
 };
 
-constexpr Rgb kRedInk{215, 60, 110};
-constexpr Rgb kRedTint{236, 178, 168};
+// What the form is printed with: the ink of its lines and the light tint of its field boxes.
+struct FormInk {
+    std::string_view name; // as BENCH_FORM_COLOUR gives it
+    Rgb line, tint;
+};
+
+// Green and blue carry the channel values of red in another order, so the forms are equally
+// saturated and all keep within the range that put needs. The first entry is the default.
+constexpr FormInk kFormInks[] = {
+    {"red", {215, 60, 110}, {236, 178, 168}},
+    {"green", {60, 215, 110}, {178, 236, 168}},
+    {"blue", {60, 110, 215}, {168, 178, 236}},
+};
 
 // The casts do not clamp, so colour plus noise must stay within 0 to 255; the brightest sum here
 // is 240 + 8 = 248.
@@ -24,10 +43,25 @@
     q[2] = static_cast<uint8_t>(c.b + noise);
 }
 
+// The form colour asked for by the environment. An unknown name throws: falling back to red would
+// credit the timings of a red form to another colour.
+const FormInk &chosenFormInk()
+{
+    const char *asked = std::getenv("BENCH_FORM_COLOUR");
+    if (asked == nullptr || *asked == '\0')
+        return kFormInks[0];
+    for (const FormInk &form : kFormInks)
+        if (form.name == asked)
+            return form;
+    throw std::invalid_argument("BENCH_FORM_COLOUR must be red, green or blue, not " + std::string(asked));
+}
+
 } // namespace
 
 Page colourPage()
 {
+    // Looked up first, so that a wrong name fails before any work.
+    const FormInk &form = chosenFormInk();
     Page p{std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3),
            std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight),
            std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3),
@@ -50,17 +84,17 @@
             const bool ruleEdge = (y % 45) == 29 || (y % 45) == 34 || (x % 400) == 199 || (x % 400) == 204;
             put(q, stroke ? Rgb{30, 30, 60} : block ? Rgb{200, 120, 90} : Rgb{240, 236, 230}, n);
             if (!stroke && field)
-                put(q, kRedTint, n - 4);
+                put(q, form.tint, n - 4);
             // The dark strokes lie over the form: its lines stop at them,
             // and their soft edges are half ink.
             if (!stroke && (rule || column)) {
-                put(q, kRedInk, n - 4);
+                put(q, form.line, n - 4);
             } else if (!stroke && ruleEdge) {
-                // Blends with what is already drawn, noise included: a paper red of 244 becomes
-                // (244 + 215) / 2 = 229.
-                q[0] = static_cast<uint8_t>((q[0] + kRedInk.r) / 2);
-                q[1] = static_cast<uint8_t>((q[1] + kRedInk.g) / 2);
-                q[2] = static_cast<uint8_t>((q[2] + kRedInk.b) / 2);
+                // Blends with what is already drawn, noise included: on the red form, a paper red
+                // of 244 becomes (244 + 215) / 2 = 229.
+                q[0] = static_cast<uint8_t>((q[0] + form.line.r) / 2);
+                q[1] = static_cast<uint8_t>((q[1] + form.line.g) / 2);
+                q[2] = static_cast<uint8_t>((q[2] + form.line.b) / 2);
             }
             // The weights add up to 256, so the shift keeps gray within a byte; it must follow all
             // drawing to match the final colour.
